When a signal ends a run, the cleanup of unfinished outputs is unreliable in two ways. At most 16 names are remembered, and an output opened beyond that is left behind without a word. The cleanup also goes by name alone, so if another run has since made a new file of the same name, that file is deleted.

An ended run should remove the unfinished outputs that it opened itself, however many there are, and leave a newer file of the same name in place. An output that cannot be remembered should be refused with an error when it is opened. Forgetting a name should forget it completely, even if it was opened twice.

The present code keeps unfinished names in `unfinished_names`, a `std::array` of 16 entries, each with a `used` flag and a 4096-byte buffer. `remember_unfinished` looks for the first unused entry whose buffer can hold the name, copies the name, sets `used` and calls `catch_ends`. `remove_unfinished_files` goes through the array and calls `unlink` on each name in use.

The first weakness is what happens when no entry fits. The loop in `remember_unfinished` simply ends, and since the function returns `void`, `open_unfinished` still returns 0. The caller therefore believes that the file will be cleaned up when it will not. The comment above the array admits this: more files, or longer names, are left where they are.

The second weakness is that an entry holds nothing about its file but a name. A run can go on for hours, and the name may lead to a different file by the time a signal arrives. Somebody may delete the unfinished file by hand and start a second run with the same output. The first run may also have closed its file without having forgotten the name yet. `open_output` is documented to return `EBUSY` only while another run is writing the file, and otherwise an older file of that name is lost. In these cases `unlink` on the bare name destroys the work of the other run.

For the limit, I considered a larger array. That only moves the point at which files are left behind, and it reserves 4 KB of static memory for every entry whether it is needed or not. A linked list with one entry per file has no such point. It also suits the signal handler, which may run at any moment and must not take a lock or allocate memory.

The list stays safe for the handler because of two rules. A new entry gets its `next` pointer before it is stored as the head in the atomic `unfinished_files`, and that pointer does not change afterwards. Entries are never freed, only marked as unused and taken again later, so a handler that is halfway through the list cannot step onto released memory. The memory held is bounded by the largest number of files remembered at one time, plus one entry for an opening that fails. A `static_assert` on `is_always_lock_free` states the assumption that loading the head is safe in a handler.

For the second weakness, each entry also records the device and inode of the opened file. I take both with `fstat` on the open stream and not with `stat` on the name, because the descriptor is certain to belong to the file that this run opened. Before removing anything, the cleanup calls `lstat` on the name and compares both numbers. `lstat` is among the functions that POSIX allows in a signal handler, and it does not follow a symbolic link that has taken the place of the file.

Take the name `out.part`, opened by this run as inode 100. The file is deleted by hand, and a second run creates `out.part` again as inode 101 on the same device. A signal then ends the first run. Under the present lines the entry is in use, so `unlink("out.part")` removes inode 101, which belongs to the second run. Under the new lines `lstat` reports 101, the entry says 100, and the file stays. If nothing has replaced the file, `lstat` reports 100 and the file is removed as today.

For the limit, take 17 outputs, `p1.part` to `p17.part`, all open at once. Today the first 16 fill the array, the loop finds no entry for `p17.part`, and `open_unfinished` returns 0 all the same. A signal then removes 16 files and leaves `p17.part`. With the list, the search finds no unused entry for the seventeenth name, allocates one, and the cleanup reaches all 17.

Allocation can fail, and the order of steps decides what that costs. If the entry were allocated after `open_output`, I would have to undo an opened file. I therefore find the entry and copy the name before the file is opened. If there is no memory, `open_unfinished` returns `ENOMEM` and nothing has been created. I use `new (std::nothrow)` because the function already reports failures as an errno value, and an exception would be a second way to fail that its caller does not expect.

The name buffer stays at 4096 bytes, which is the path limit on Linux including the closing NUL. A name that does not fit now gives `ENAMETOOLONG` before anything is opened. On Linux the system refuses such a path with the same error, so I expect no working call to change there. On a system that accepts longer paths, a clear refusal is better than a file that is silently not tracked.

One failure remains after the file is open: `fstat` may fail. That is very unlikely on a fresh descriptor, but ignoring it would bring back a file that nobody remembers. In that case `open_unfinished` closes the stream, unlinks the file and returns the error. All of this happens while the ending signals are still blocked, so the calling thread cannot be interrupted between creating the file and remembering it. The mask is restored on this path too, because the function still has a single exit after blocking the signals.

`forget_unfinished` needs a small change in meaning as well. Today it returns after the first entry with the given name. If the same name was opened twice without being forgotten in between, one entry stays in use until the name is forgotten a second time. I let the loop run to the end, so that all entries with that name are released. This is correct because the second opening has already taken the older file away. When a name is remembered once, the result is the same as now.

Some limits remain, and I accept them. Another run could replace the file between `lstat` and `unlink`, but that window is a few instructions long, compared with hours today. An inode number can be used again once the file is both closed and deleted, though it cannot be while this run still has the file open. On a file system that does not keep inode numbers stable, the file would be left behind, which is the safer mistake.

A test should open more than 16 outputs, end a child process with a signal and check that none of the unfinished files remains. A second test should open an output, replace the file of that name with a new one while the first is still open, call `remove_unfinished_files` and check that the new file survives. A third should open one name twice, forget it once, and check that the file stays after the cleanup. The existing unit test that keeps `places/kept` after forgetting it should hold unchanged, since a forgotten entry is still skipped. The signatures of the public functions stay as they are, so `sinks.cpp` compiles as before.

@@ -1,13 +1,13 @@
 // Names and signals. What the handler looks at is written before a name is marked as used.
 #include "data/places.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,23 +102,40 @@
 namespace
 {
 
-struct UnfinishedName {
+// A file that is being written. Which file was opened is kept beside its name: another run may have
+// made a new one of that name since.
+struct UnfinishedFile {
+    UnfinishedFile* next = nullptr; // stays as it is once the entry is in the list
     std::atomic<bool> used = false;
+    dev_t device = 0;
+    ino_t node = 0;
     char name[4096] = {};
 };
 
-// The words write a few files at most; more, or longer names, are left where they are.
-std::array<UnfinishedName, 16> unfinished_names;
+// The newest entry. Entries are used again but never freed, so that the handler can go through the
+// list at any time.
+std::atomic<UnfinishedFile*> unfinished_files = nullptr;
+
+// The handler must not wait for a lock.
+static_assert(std::atomic<UnfinishedFile*>::is_always_lock_free);
 
 constexpr int ending_signals[] = { SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU };
 
 }
 
+// Whether the name is still that of the file that was opened. The handler calls this.
+static bool is_still_there(const UnfinishedFile& file)
+{
+    struct stat status;
+    return lstat(file.name, &status) == 0 && status.st_dev == file.device
+        && status.st_ino == file.node;
+}
+
 void remove_unfinished_files()
 {
-    for (const UnfinishedName& unfinished : unfinished_names) {
-        if (unfinished.used.load()) {
-            unlink(unfinished.name);
+    for (const UnfinishedFile* file = unfinished_files.load(); file != nullptr; file = file->next) {
+        if (file->used.load() && is_still_there(*file)) {
+            unlink(file->name);
         }
     }
 }
@@ -150,21 +167,51 @@
     return name + ".part";
 }
 
-static void remember_unfinished(const std::string& name)
-{
-    for (UnfinishedName& unfinished : unfinished_names) {
-        if (!unfinished.used.load() && name.size() < sizeof unfinished.name) {
-            memcpy(unfinished.name, name.c_str(), name.size() + 1);
-            unfinished.used.store(true);
-            catch_ends();
-            return;
-        }
-    }
-}
-
-// A signal waits until the file's name is known: else it would leave the file.
+// An entry that is not in use, a new one if there is none, or null if there is no memory for it.
+static UnfinishedFile* find_free_entry()
+{
+    for (UnfinishedFile* file = unfinished_files.load(); file != nullptr; file = file->next) {
+        if (!file->used.load()) {
+            return file;
+        }
+    }
+    UnfinishedFile* file = new (std::nothrow) UnfinishedFile;
+    if (file != nullptr) {
+        file->next = unfinished_files.load();
+        unfinished_files.store(file);
+    }
+    return file;
+}
+
+// Notes in an entry that has its name already which file was opened, and puts it to use. Returns 0
+// or the errno value.
+static int remember_unfinished(UnfinishedFile* entry, FILE* opened)
+{
+    struct stat status;
+    if (fstat(fileno(opened), &status) != 0) {
+        return errno;
+    }
+    entry->device = status.st_dev;
+    entry->node = status.st_ino;
+    entry->used.store(true);
+    catch_ends();
+    return 0;
+}
+
+// The entry is made ready first, so that no file is opened that could not be remembered. A signal
+// waits until the file is known: else it would leave the file.
 int open_unfinished(OutputFile* out, const char* name, const char* unfinished)
 {
+    const size_t length = strlen(unfinished);
+    if (length >= sizeof UnfinishedFile::name) {
+        return ENAMETOOLONG;
+    }
+    UnfinishedFile* entry = find_free_entry();
+    if (entry == nullptr) {
+        return ENOMEM;
+    }
+    memcpy(entry->name, unfinished, length + 1);
+
     sigset_t ending;
     sigset_t before;
     sigemptyset(&ending);
@@ -172,20 +219,25 @@
         sigaddset(&ending, number);
     }
     pthread_sigmask(SIG_BLOCK, &ending, &before);
-    const int error = open_output(out, name, unfinished);
+    int error = open_output(out, name, unfinished);
     if (error == 0) {
-        remember_unfinished(unfinished);
+        error = remember_unfinished(entry, out->file);
+        if (error != 0) {
+            fclose(out->file);
+            unlink(unfinished);
+        }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return error;
 }
 
+// A name that was opened twice has two entries, and both go: the second opening took the older file
+// away.
 void forget_unfinished(const std::string& name)
 {
-    for (UnfinishedName& unfinished : unfinished_names) {
-        if (unfinished.used.load() && name == unfinished.name) {
-            unfinished.used.store(false);
-            return;
-        }
-    }
-}
+    for (UnfinishedFile* file = unfinished_files.load(); file != nullptr; file = file->next) {
+        if (file->used.load() && name == file->name) {
+            file->used.store(false);
+        }
+    }
+}
